The tests of the message dialog pin what Enter answers for only five button masks, and only on the form itself. Model code asks through ShowMessageDialog, where mbSafeDefault keeps a careless Enter from destroying data, so a wrong default there would go unnoticed. Please cover Enter, with and without mbSafeDefault, and Escape for every set of buttons, on the form and through the prompt. Also cover Escape on the message box, closing a dialog by its window, a few more button rows, and Enter on a question whose text scrolls. The present checks must all stay.

EnterAnswersTheDefault checks five masks, each by sending Key_Return to a form that RunDialog builds and runs. One of them is the plain mbYes | mbNo, and the other four carry mbSafeDefault. That leaves most combinations of the four buttons without a check. Nothing there says what Enter does when OK stands beside Yes or No, or when Cancel is the only company OK has.

The rule itself is simple. The default is the first button shown, or with mbSafeDefault it is No, or Cancel where there is no No. The row with all four buttons in ButtonsOfTheMaskCentredAsAGroup gives the order as OK, Yes, No, Cancel, so "first shown" has a definite meaning for any mask. Since mbOK | mbSafeDefault already expects mrOk, a safe mask with neither No nor Cancel falls back to the first button.

The second gap is the route. RunDialog calls SetButtons on the form directly, while model code calls ShowMessageDialog, which hands the mask to the prompt in force. If the prompt lost the mbSafeDefault bit on the way, the form's own checks would still hold, and a user pressing Enter on a destructive question would get Yes. The bit exists to prevent exactly that, so it deserves a check where the program really asks.

Four buttons give fifteen non-empty sets, which is few enough to write out. I put them in one table, kKeyCases, with the Enter result for the plain mask and for the mask with mbSafeDefault. I could compute the expected value from the mask instead, but then the test would repeat the logic it is meant to check, and a shared misunderstanding would pass. Literal results can be read row by row against the rule.

Take mbYes | mbNo | mbSafeDefault, which is 1 | 2 | 16, or 19. Today the form is expected to answer mrNo, which is 7, and the Enter test never asks the same through ShowMessageDialog. With the table, the row for mbYes | mbNo expects mrYes for the plain mask and mrNo for the safe one, on the form and again through the prompt. A prompt that dropped the value 16 would return mrYes, which is 6, and fail on that row.

A second example is mbOK | mbCancel. The present Enter checks do not contain it in either form. Its row expects mrOk without the safe bit, because OK comes first, and mrCancel with it, because there is no No. The row for all four buttons expects mrOk and mrNo respectively, so it also separates "first shown" from "Yes if present".

Escape needs no column of its own, because its outcome follows from one bit. Where mbCancel is set, the dialog closes with mrCancel. Otherwise it stays open. Checking only the result would be weak, since a dialog closed without an answer also gives mrCancel. I therefore check isVisible right after the key, and on the form I then press Enter where the dialog is still open and expect the row's plain Enter result. That shows that Escape neither closed the dialog nor disturbed its default.

A failing keyboard test must not hang. RunDialog runs exec, so a dialog that ignores Enter would block the whole test program. PressEnter therefore expects the dialog to be closed and rejects it if it is not. The expectation is needed beside the rejection, because the rejection yields mrCancel, and on rows where mrCancel is the right answer a dead Enter key would otherwise look correct.

For the prompt route I use TScriptedModal rather than timers that search the top-level widgets. It receives the very dialog that the prompt shows, and it rejects one that its step leaves open, so there is no nested event loop to get stuck. AskThroughPrompt also checks that the window is a TVxMessageDialogForm and that exactly one was shown. The tests that use exec stay, because they cover the real modal loop.

The message box gets one keyboard check, which is that Escape closes it. TVxMessageBox is a QDialog that declares no key handler of its own, so the standard QDialog behaviour applies. I do not pin Enter on the box, because its header promises no default button in the way the dialog's header does, and I would rather not turn an assumption into a requirement.

The layout cases gain three rows. mbSafeDefault changes the default and names no button, so mbYes | mbNo | mbSafeDefault must show the same two buttons in the same places as mbYes | mbNo. The pairs mbOK | mbCancel and mbNo | mbCancel leave out buttons in the middle or at the start of the order, where a layout that kept a gap for a hidden button would show up. The existing loop computes the positions, so only the rows are new.

In Results, closing the window is checked only for mbYes | mbNo. I add mbOK alone, where it would be tempting to report mrOk since that is the only button, and the safe question, where the default must not leak into the result. Both expect mrCancel, which is what the header promises for a dialog closed otherwise.

The last place is the test of whole messages. Its step ends every window with d.reject(), and the result of ShowMessageDialog is thrown away. I add a question that carries the long list with mbYes | mbNo | mbSafeDefault, and I let questions end with PressEnter while message boxes are still rejected. The result is then compared, mrYes for the short question and mrNo for the safe one. This matters because a scroll area can take the focus, and a long question is where a user is most likely to press Enter without reading to the end. It also leaves one more picture, message-long-question.png, for a person to look at.

I expect the scrolling question to lay out as the scrolling box does, since the header describes the same labels and scroll area for both windows, and its checks on visible text are the same two paths. The keys go to the dialog itself, so these tests pin the default button and not where the focus lands. Focus would be a separate question and probably needs a look at how the form sets it. The five Enter expectations that exist today all reappear as rows of the table, so no check is lost.

@@ -30,6 +30,50 @@
   QTimer::singleShot(0, &form, [&] { Act(form); });
   form.exec();
   return form.ModalResult();
+}
+
+// Every set of buttons, with what Enter answers: the first shown in the form's order, or with
+// mbSafeDefault No, else Cancel, else the first shown again.
+const struct TKeyCase {
+  int Mask;
+  int Enter;
+  int SafeEnter;  // with mbSafeDefault
+} kKeyCases[] = {
+    {mbOK, mrOk, mrOk},
+    {mbYes, mrYes, mrYes},
+    {mbNo, mrNo, mrNo},
+    {mbCancel, mrCancel, mrCancel},
+    {mbOK | mbYes, mrOk, mrOk},
+    {mbOK | mbNo, mrOk, mrNo},
+    {mbOK | mbCancel, mrOk, mrCancel},
+    {mbYes | mbNo, mrYes, mrNo},
+    {mbYes | mbCancel, mrYes, mrCancel},
+    {mbNo | mbCancel, mrNo, mrNo},
+    {mbOK | mbYes | mbNo, mrOk, mrNo},
+    {mbOK | mbYes | mbCancel, mrOk, mrCancel},
+    {mbOK | mbNo | mbCancel, mrOk, mrNo},
+    {mbYes | mbNo | mbCancel, mrYes, mrNo},
+    {mbOK | mbYes | mbNo | mbCancel, mrOk, mrNo},
+};
+
+// Presses Enter, which must close the dialog; one left open is rejected, so exec() returns.
+void PressEnter(QDialog& d) {
+  QTest::keyClick(&d, Qt::Key_Return);
+  EXPECT_FALSE(d.isVisible()) << "Enter left the dialog open";
+  if (d.isVisible()) d.reject();
+}
+
+// Asks through the prompt in force, as model code does, and lets Act work on the dialog shown;
+// one that Act leaves open is rejected.
+int AskThroughPrompt(int Mask, const std::function<void(QDialog&)>& Act) {
+  TScriptedModal modal;
+  modal.Steps.push_back([&](QDialog& d) {
+    EXPECT_NE(qobject_cast<TVxMessageDialogForm*>(&d), nullptr);
+    Act(d);
+  });
+  const int result = ShowMessageDialog("Delete the chart?", mtConfirmation, Mask);
+  EXPECT_EQ(modal.Shown.size(), 1u);
+  return result;
 }
 
 TEST(MessageDialog, ButtonsOfTheMaskCentredAsAGroup) {
@@ -41,6 +85,9 @@
       {mbOK, {"OKButton"}},
       {mbYes | mbNo | mbCancel, {"YesButton", "NoButton", "CancelButton"}},
       {mbYes | mbNo | mbOK | mbCancel, {"OKButton", "YesButton", "NoButton", "CancelButton"}},
+      {mbOK | mbCancel, {"OKButton", "CancelButton"}},
+      {mbNo | mbCancel, {"NoButton", "CancelButton"}},
+      {mbYes | mbNo | mbSafeDefault, {"YesButton", "NoButton"}},  // the bit shows no button
   };
   for (const auto& c : cases) {
     RunDialog(c.Mask, [&](TVxMessageDialogForm& f) {
@@ -75,6 +122,8 @@
   EXPECT_EQ(RunDialog(mbOK, [](auto& f) { f.OKButton->click(); }), mrOk);
   EXPECT_EQ(RunDialog(mbOK | mbCancel, [](auto& f) { f.CancelButton->click(); }), mrCancel);
   EXPECT_EQ(RunDialog(mbYes | mbNo, [](auto& f) { f.close(); }), mrCancel);  // closed otherwise
+  EXPECT_EQ(RunDialog(mbOK, [](auto& f) { f.close(); }), mrCancel);
+  EXPECT_EQ(RunDialog(mbYes | mbNo | mbSafeDefault, [](auto& f) { f.close(); }), mrCancel);
   EXPECT_EQ(
       RunDialog(mbYes | mbNo | mbCancel, [](auto& f) { QTest::keyClick(&f, Qt::Key_Escape); }),
       mrCancel);
@@ -88,15 +137,29 @@
             mrNo);
 }
 
+// Escape answers Cancel where that button is shown; elsewhere the dialog stays open, and Enter
+// still answers it.
+TEST(MessageDialog, EscapeAnswersOnlyWhereCancelIsShown) {
+  for (const TKeyCase& c : kKeyCases) {
+    SCOPED_TRACE("mask " + std::to_string(c.Mask));
+    const bool cancels = (c.Mask & mbCancel) != 0;
+    const int result = RunDialog(c.Mask, [&](TVxMessageDialogForm& f) {
+      QTest::keyClick(&f, Qt::Key_Escape);
+      EXPECT_EQ(f.isVisible(), !cancels);
+      if (f.isVisible()) PressEnter(f);
+    });
+    EXPECT_EQ(result, cancels ? mrCancel : c.Enter);
+  }
+}
+
 // Enter presses the default button: the first shown, or No (Cancel without No) for a question
 // whose Yes destroys.
 TEST(MessageDialog, EnterAnswersTheDefault) {
-  auto enter = [](auto& f) { QTest::keyClick(&f, Qt::Key_Return); };
-  EXPECT_EQ(RunDialog(mbYes | mbNo, enter), mrYes);
-  EXPECT_EQ(RunDialog(mbYes | mbNo | mbSafeDefault, enter), mrNo);
-  EXPECT_EQ(RunDialog(mbYes | mbNo | mbCancel | mbSafeDefault, enter), mrNo);
-  EXPECT_EQ(RunDialog(mbYes | mbCancel | mbSafeDefault, enter), mrCancel);
-  EXPECT_EQ(RunDialog(mbOK | mbSafeDefault, enter), mrOk);
+  for (const TKeyCase& c : kKeyCases) {
+    SCOPED_TRACE("mask " + std::to_string(c.Mask));
+    EXPECT_EQ(RunDialog(c.Mask, PressEnter), c.Enter);
+    EXPECT_EQ(RunDialog(c.Mask | mbSafeDefault, PressEnter), c.SafeEnter);
+  }
 }
 
 using MessagePrompts = GlobalsTest;
@@ -127,10 +190,44 @@
   EXPECT_GT(GetScrollBarWidth(), 0);
 }
 
+// The keys answer a question of model code as they answer the form: the prompt hands on the
+// whole mask, mbSafeDefault with it.
+TEST_F(MessagePrompts, KeysAnswerWhatModelCodeAsks) {
+  TestApp();
+  TQtMessagePrompt prompt;
+  const TMessagePromptScope usePrompt(prompt);
+  for (const TKeyCase& c : kKeyCases) {
+    SCOPED_TRACE("mask " + std::to_string(c.Mask));
+    EXPECT_EQ(AskThroughPrompt(c.Mask, PressEnter), c.Enter);
+    EXPECT_EQ(AskThroughPrompt(c.Mask | mbSafeDefault, PressEnter), c.SafeEnter);
+    const bool cancels = (c.Mask & mbCancel) != 0;
+    const int escaped = AskThroughPrompt(c.Mask | mbSafeDefault, [&](QDialog& d) {
+      QTest::keyClick(&d, Qt::Key_Escape);
+      EXPECT_EQ(d.isVisible(), !cancels);
+    });
+    EXPECT_EQ(escaped, mrCancel);  // by the key, or closed otherwise
+  }
+}
+
+TEST_F(MessagePrompts, EscapeClosesTheMessageBox) {
+  TestApp();
+  TQtMessagePrompt prompt;
+  const TMessagePromptScope usePrompt(prompt);
+  TScriptedModal modal;
+  modal.Steps.push_back([](QDialog& d) {
+    EXPECT_NE(qobject_cast<TVxMessageBox*>(&d), nullptr);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  ShowMessageBox("Saved.");
+  EXPECT_EQ(modal.Shown.size(), 1u);
+}
+
 // Messages of every length as the program shows them, through its prompt: a short one keeps the
-// classic box; the list of a file read in part, the same with a list longer than the screen, a
-// question naming a file, and a value of thousands of characters show in a window that holds
-// them on the screen, the file named and where it is kept in sight, the buttons below the text.
+// classic box; the list of a file read in part, the same with a list longer than the screen (told
+// or asked about), a question naming a file, and a value of thousands of characters show in a
+// window that holds them on the screen, the file named and where it is kept in sight, the buttons
+// below the text. Enter answers the questions with their default.
 TEST_F(MessagePrompts, EveryMessageIsShownWholeOnTheScreenWithItsButtonsBelow) {
   TestApp();
   TempDir dir;
@@ -161,6 +258,12 @@
        {kept},
        true,
        false},
+      {"message-long-question.png",
+       longList,
+       mbYes | mbNo | mbSafeDefault,
+       {file, kept},
+       false,
+       true},
       {"message-long-value.png",
        "'" + value + "' is longer than the 8 characters of field Name.",
        0,
@@ -182,12 +285,16 @@
         EXPECT_EQ(d.size(), QSize(427, 141));
       else
         EXPECT_GT(d.height(), 141);
-      d.reject();
+      if (c.Buttons == 0)
+        d.reject();
+      else
+        PressEnter(d);
     });
     if (c.Buttons == 0)
       ShowMessageBox(c.Text);
     else
-      ShowMessageDialog(c.Text, mtConfirmation, c.Buttons);
+      EXPECT_EQ(ShowMessageDialog(c.Text, mtConfirmation, c.Buttons),
+                (c.Buttons & mbSafeDefault) ? mrNo : mrYes);
     EXPECT_EQ(modal.Shown.size(), 1u);
   }
 }
